The parts list screen can only save or print the whole visible list, and only one line can be highlighted at a time. Someone who needs the parts of a single cabinet, or a few lines of the master list, must save everything and trim the text by hand.

Let the user highlight several lines in either list and, from a right-click menu on the list, copy, save as text or print just those lines in list order. Ctrl+C should copy them too. The saved file should be proposed as the job name followed by SELECTED. The existing buttons must keep handling the whole list.

The screen has two outputs, and both start from `visibleLines()`. That function picks `MCUTLIST` or `ICUTLIST` by the hidden flag and returns the text of every row. `Command2_Click` turns those lines into the export file and `PRINT_Click` turns them into pages. Neither handler looks at what the user has highlighted, so output is always all or nothing.

The lists do not help either. They are plain `QListWidget` objects given a place, a font and a style sheet, so they keep Qt's default single selection. Highlighting a second line drops the first. Qt's item view already copies the current line on Ctrl+C, but that is one line at a time, which is no use for a run of part lines.

The first decision is where the new operations go. The tempting route is to let `Command2_Click` and `PRINT_Click` use the highlighted lines whenever there are any. I reject it, because today a stray click on a line has no effect on saving or printing. With that rule, the same click would silently turn a full cutlist into a single line on paper. The buttons therefore keep passing `visibleLines()`, and the new operations get an entry point of their own.

That entry point is a context menu on each list, made of `QAction` objects with the `Qt::ActionsContextMenu` policy. Qt then shows the menu itself, for the mouse and for the keyboard's menu key, and I need no event handler. More buttons would mean finding room in a fixed twips layout. The actions need no room there, and a test can reach them through the list's `actions()` without opening a modal menu.

For selection I choose `ExtendedSelection`. A plain click still highlights one line, Shift extends a range, and Ctrl adds single lines. `MultiSelection` would make every click a toggle, which changes how the lists respond today. Nothing else about the appearance or position of the lists has to change.

Line order needs care. `selectedItems()` does not promise row order, and a cutlist in click order would be misleading, because part lines belong under their cabinet's heading. So I read the rows from top to bottom and keep those whose item reports `isSelected()`. The whole-list case is the same loop without the condition, so one helper, `LinesOf`, serves both, and `visibleLines()` keeps only the choice of list.

Take a list of five lines, L1 to L5, where the user clicks L4 and then Ctrl-clicks L2. Under the present lines only one of them ends up highlighted, and SAVE AS TEXT exports L1 to L5. Under the new lines both stay highlighted, and copying puts L2, a line feed and L4 on the clipboard. SAVE AS TEXT still exports L1 to L5.

Saving and printing should not exist twice. I move the body of `Command2_Click` into `SaveLines` and the body of `PRINT_Click` into `PrintLines`, both taking the lines as an argument. They are file-local functions that receive the application object and the screen. The screen's controls are public, so this works without touching the class declaration. The sequence inside them stays: the text is built before the dialog opens, a cancelled dialog or empty name writes nothing, and a failed write is reported through the message service.

The proposed file name is the one place where saving part of a list must differ. If both saves proposed the same name, a few lines could easily replace the full cutlist, with only the overwrite prompt in between. `SaveLines` therefore takes a suffix. For a job named "LOT 12/5" the button still proposes "LOT 12-5", while the menu proposes "LOT 12-5 SELECTED". I trim the job name before appending, so trailing blanks do not end up in the middle. With an empty suffix the result is what `ProposedFileName` gives now, since it trims as well. With an empty job name the menu proposes just "SELECTED".

Printing keeps the rule that master-list paging applies only while `MCUTLIST` is shown. If the highlighted lines of the master list include the "**" line, it starts a new page just as it does in a full print. If it is the first highlighted line, the first page carries headings only. I accept that, because treating the mark differently for a selection would create a second paging rule. Without the mark, the highlighted lines simply run on under the usual headings.

The actions should not be available when nothing is highlighted, or they would save or print a page of bare headings. Each one starts disabled and follows `itemSelectionChanged`. Clearing a `QListWidget` clears its selection as well, so switching lists should disable the actions of the list that is emptied. The program opens this screen through `showNewJob()`, which empties both lists first, so a new job starts with nothing highlighted too.

The copy action takes the standard copy shortcut, limited to its own widget with `Qt::WidgetShortcut`. Both lists live in the same window and each has its own copy action, so a window-wide shortcut would be registered twice. While nothing is highlighted the action is disabled, and Ctrl+C falls through to Qt's own handling, as it does now.

Lifetimes are simple. The actions are children of the list and the list is a child of the screen, so the captured screen and list outlive every connection. The application object owns the windows and so outlives them too. I capture the list as a pointer by value, which leaves the nested lambdas with no reference to a local variable.

Tests should first pin that SAVE AS TEXT and PRINT CUTLIST still produce the whole list while some lines are highlighted. Next come lines selected in reverse order, checked on the clipboard and in the saved file for row order, and the proposed name with its suffix. Finally, the three actions should be disabled on a fresh list, enabled after a selection, and disabled again once the toggle has emptied that list. The dialog and printer are services, so test doubles can record both outputs.

@@ -3,10 +3,18 @@
  * fills the per-cabinet list. Command1's caption is the toggle state: its click reads the caption
  * to choose which list to build next. Each show fills one list and hides and empties the other, so
  * MCUTLIST's hidden flag tells which list is visible. visibleLines uses that flag to pick the
- * lines to save or print, and PRINT_Click uses it to choose master-list paging. RETURN empties
+ * lines to save or print, and PrintLines uses it to choose master-list paging. RETURN empties
  * both lists, resets the toggle and hands focus back to the job screen.
+ *
+ * The buttons always take the whole visible list. Each list also has a context menu that copies,
+ * saves or prints its highlighted lines alone; SaveLines and PrintLines serve both ways.
  */
 #include "CUTLIST.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "common/JobListOutput.h"
 #include "platform/ClassicLook.h"
@@ -29,6 +37,86 @@
 const QString kMasterCaption = QStringLiteral("MASTER CUTLIST");
 const QString kDoorCaption = QStringLiteral("DOOR CUTLIST");
 
+// The entries of each list's context menu.
+const QString kCopySelected = QStringLiteral("COPY SELECTED LINES");
+const QString kSaveSelected = QStringLiteral("SAVE SELECTED LINES AS TEXT");
+const QString kPrintSelected = QStringLiteral("PRINT SELECTED LINES");
+// Added to the job name proposed for a file of selected lines, so that it is not proposed over the
+// file of the whole list.
+const QString kSelectedSuffix = QStringLiteral(" SELECTED");
+
+enum class RowChoice { All, Selected };
+
+// The lines of a list, always from top to bottom: selectedItems() promises no order, so the rows
+// are walked instead.
+QStringList LinesOf(const QListWidget& list, RowChoice choice) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (choice == RowChoice::All || item->isSelected()) out << item->text();
+    }
+    return out;
+}
+
+// Saves the lines as text under the job name, to a file the user chooses. The suffix is added to
+// the proposed file name only.
+void SaveLines(StilecraftApp& app, const CUTLIST& screen, const QStringList& lines, const QString& nameSuffix) {
+    // The file text is built from the lines and the job name label before the dialog opens.
+    const std::string text = JobListExportFile(screen.JOBNAME->text().toStdString(), ToStdStrings(lines));
+    // The job screen's dialog; no default extension, so the file takes the
+    // name the dialog returns. The job name is proposed with its slashes
+    // replaced: "LOT 12/5" as "LOT 12-5".
+    FileDialogSettings& settings = app.CmDialog1.settings;
+    settings.filter = QStringLiteral("Cabinets (*.txt)|*.txt");
+    settings.fileName = ProposedFileName(TrimBlanks(app.jobScreen().jobName()) + nameSuffix);
+    settings.flags = dialog_flags::OverwritePrompt | dialog_flags::HideReadOnly | dialog_flags::PathMustExist |
+                     dialog_flags::LongNames;
+    const std::optional<QString> chosen = app.CmDialog1.showSave(app.services.dialog);
+    // A cancelled dialog or an empty file name returns without writing anything.
+    if (!chosen || chosen->isEmpty()) return;
+    // A failed write is reported through the message service; no other step follows.
+    if (!WriteBytesFile(*chosen, QByteArray::fromStdString(text))) ReportFileNotSaved(app.services.messages);
+}
+
+// Prints the lines under the headings of the parts list.
+void PrintLines(StilecraftApp& app, const CUTLIST& screen, const QStringList& lines) {
+    // masterList is true only while the master list is shown. Only then does PartsListPages start
+    // a new page at the "**" line.
+    const bool masterList = !screen.MCUTLIST->isHidden();
+    const std::vector<PrintPage> pages =
+        stilecraft::PartsListPages(ToStdStrings(lines), masterList, screen.JOBNAME->text().toStdString(),
+                                   screen.DATE->text().toStdString());
+    PrintJobListDocument(app.services.printer, app.services.messages,
+                         PrintedDocumentName(QStringLiteral("CABINET PARTS LIST"), screen.JOBNAME->text()),
+                         QStringLiteral("Courier New"), pages);
+}
+
+// Lets several lines of a list be highlighted and gives the list its context menu.
+void AddSelectionMenu(StilecraftApp& app, const CUTLIST& screen, QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An entry can be chosen only while the list has highlighted lines, which are what it acts on.
+    const auto add = [list](const QString& text, auto act) {
+        auto* action = new QAction(text, list);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, act] { act(LinesOf(*list, RowChoice::Selected)); });
+        QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                         [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+        list->addAction(action);
+        return action;
+    };
+    QAction* copy = add(kCopySelected, [](const QStringList& lines) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Both lists have this shortcut, so each answers it only while it has the focus itself.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(kSaveSelected,
+        [&app, &screen](const QStringList& lines) { SaveLines(app, screen, lines, kSelectedSuffix); });
+    add(kPrintSelected, [&app, &screen](const QStringList& lines) { PrintLines(app, screen, lines); });
+}
+
 }  // namespace
 
 CUTLIST::CUTLIST(StilecraftApp& app) : app_(app) {
@@ -61,6 +149,7 @@
         auto* l = placeNamed(new QListWidget(this), name, left, 1410, 8355, height);
         setControlFont(l, courier);
         l->setStyleSheet(QStringLiteral("QListWidget { background: white; color: blue; }"));
+        AddSelectionMenu(app_, *this, l);
         return l;
     };
     ICUTLIST = list("ICUTLIST", 570, 5100);
@@ -134,41 +223,20 @@
 }
 
 QStringList CUTLIST::visibleLines() const {
-    // Chooses the list by MCUTLIST's hidden flag alone. This is the same test PRINT_Click passes
+    // Chooses the list by MCUTLIST's hidden flag alone. This is the same test PrintLines passes
     // on as masterList, so the saved and printed lines always match the chosen list.
     const QListWidget* shown = !MCUTLIST->isHidden() ? MCUTLIST : ICUTLIST;
-    QStringList out;
-    for (int i = 0; i < shown->count(); ++i) out << shown->item(i)->text();
-    return out;
+    return LinesOf(*shown, RowChoice::All);
 }
 
 void CUTLIST::Command2_Click() {
-    // The file text is built from the visible lines and the job name label before the dialog
-    // opens.
-    const std::string text = JobListExportFile(JOBNAME->text().toStdString(), ToStdStrings(visibleLines()));
-    // The job screen's dialog; no default extension, so the file takes the
-    // name the dialog returns. The job name is proposed as Boxdesk proposes
-    // an id: "SMITH 12/5" as "SMITH 12-5".
-    FileDialogSettings& settings = app_.CmDialog1.settings;
-    settings.filter = QStringLiteral("Cabinets (*.txt)|*.txt");
-    settings.fileName = ProposedFileName(app_.jobScreen().jobName());
-    settings.flags = dialog_flags::OverwritePrompt | dialog_flags::HideReadOnly | dialog_flags::PathMustExist |
-                     dialog_flags::LongNames;
-    const std::optional<QString> chosen = app_.CmDialog1.showSave(app_.services.dialog);
-    // A cancelled dialog or an empty file name returns without writing anything.
-    if (!chosen || chosen->isEmpty()) return;
-    // A failed write is reported through the message service; no other step follows.
-    if (!WriteBytesFile(*chosen, QByteArray::fromStdString(text))) ReportFileNotSaved(app_.services.messages);
+    // The whole visible list, whatever is highlighted in it.
+    SaveLines(app_, *this, visibleLines(), QString());
 }
 
 void CUTLIST::PRINT_Click() {
-    // masterList is true only while the master list is shown. Only then does PartsListPages start
-    // a new page at the "**" line.
-    const std::vector<PrintPage> pages = stilecraft::PartsListPages(
-        ToStdStrings(visibleLines()), !MCUTLIST->isHidden(), JOBNAME->text().toStdString(), DATE->text().toStdString());
-    PrintJobListDocument(app_.services.printer, app_.services.messages,
-                         PrintedDocumentName(QStringLiteral("CABINET PARTS LIST"), JOBNAME->text()),
-                         QStringLiteral("Courier New"), pages);
+    // The whole visible list, whatever is highlighted in it.
+    PrintLines(app_, *this, visibleLines());
 }
 
 void CUTLIST::RETURN_Click() {
